The opening comment of the OSC device tests promises recording and disconnect, but nothing here runs the device with a recorder, and the disconnect message is checked only as part of a reconnect. A recording whose frames change width halfway no longer matches its header, so this needs covering. Please test that the channels stay put while a recording runs or its writer is open, for messages with more values and, during a recording, with fewer; that cut values are counted; that re-shaping resumes afterwards; and that a destroyed device says goodbye once. Include a case on the real acquisition thread.

The comment at the top of these tests lists recording and disconnect among the subjects, next to channel values, parameters and offsets. The fixture gives no support for the first of them: `StartDevice` builds a `COscDevice`, takes the connect message off the source, then calls `Create` and `RunThread`, and at no point does a recorder enter. So the comment claims coverage that the fixture is not equipped to give.

The gap matters because this device is unusual in one respect: its channel count comes from the source. A message with three numbers makes three channels. That is convenient while someone is only watching, but a recording writes its layout into a header first and every later frame has to fit it. The device header states this rule for `SetChannelCount`, and it also provides `GetCutMessages` and `GetDroppedValues` for the values that find no channel. A regression here would damage saved data rather than a display, so I want the rule pinned by tests.

To record without files I use `CFakeRecorder`, which comes with the fake view already in use. It answers `IsRecording` from a public field and keeps a copy of each frame it is given. The device takes ownership through `SetRecorder`, so the helper `InstallRecorder` sets the field, hands the recorder over and returns a plain pointer for looking at the frames afterwards.

I set the `recording` field before the recorder is installed instead of calling `StartRecording` on the device. The subject is what the device does while a recording runs, not how a trial is started, and the field gives that state directly. It also suits the threaded case: `recording` is a plain `bool`, so switching it while the acquisition thread reads it would be a data race in the test itself.

For the same reason `StartDevice` gets a `recording` argument that installs the recorder before `Create` and `RunThread`. The argument defaults to false, so a call without arguments still produces a device with no recorder. The alternative, a second function that repeats the handshake and the thread start, would only duplicate those lines.

The first case concerns a message that is too wide. The device receives 1 and 2, so it has two channels, and then a recording is present. The source sends 4, 5, 6 and 7. The expected frame is 4 and 5, the channel count is still 2, one message counts as cut and two values count as dropped. Without a recorder the same message would simply give four channels, which is why a device without one can say nothing about this rule.

In that case I look at both sinks. The view's frames since the recording began must all have two values, and so must the recorder's, whose last frame must be 4 and 5. Checking only the final frame would miss a wide frame in between. The recorder's list must also be non-empty, otherwise its loop would pass without having examined anything. A following message of 8 and 9 fits the layout, and the cut count has to stay at 1, so the counter cannot be counting every message that arrives during a recording.

The second case is the opposite: fewer values than channels. With 1, 2 and 3 received and a recording running, a message holding only 7 must produce 7, 2 and 3. The device header speaks of channels that hold their last values, and this expectation states it in numbers. Nothing was dropped, so the cut count is 0. Zeros in the last two places, or a frame of one value, would both be wrong, and the exact comparison rejects either.

The rule also has to end. After 4, 5 and 6 are cut to two values, `StopRecording` is called, and the same message sent again must give three channels. I send it again on purpose, because it is the next message that should re-shape the device. The cut count remains 1, since the second copy fits. Without this case, a device that never re-shaped again after its first recording would go unnoticed.

There is one more window, between writing the header and starting the recording. The base class holds the shape from the moment a writer is set up until `StopRecording`, since a trial may wait on an open writer for a long time. For this case the recorder is installed with `recording` false, `SetupWriter` succeeds, and the test asserts that nothing records yet. A message of three values must still arrive as two. I leave the cut counters out of this case, because their description speaks of a recording that runs, not of one that is only prepared.

The stepped cases poll and read in one thread, which makes them exact but hides timing. The threaded case therefore starts a real device with a recorder at its initial single channel, while a source thread sends messages of 1 to 12 values. The test thread keeps reading the channel count and the visible list, and each must show one channel at every read. It goes on until at least 50 messages have been cut and a frame holding 1.0 has arrived, so it cannot finish before the situation has really occurred.

I chose a condition with a bound there, through `PumpUntil`, rather than a fixed duration. A lost datagram does no harm because the source repeats its shapes until told to stop. The sending pause of 200 microseconds keeps the loop from flooding the receive buffer. After the source is joined and the device closed, I check the width of the frames the view received and that dropped values are at least as many as cut messages, since each cut message loses one value or more.

For disconnect, the goodbye that a reconnect sends is not the same situation as a device going away. The new case renames the server to `/src`, which gives `/server/disconnect` followed by `/src/connect`, and then destroys the device. The source must receive `/src/disconnect` and after that nothing within the quiet period of `Drain`. That shows the goodbye carries the name of the link in use and is not sent twice, once by closing and once by destruction. I destroy the device rather than only call `Close`, because the promise concerns its whole end of life.

Two small things go with this. The handshake test now states that both counters begin at 0, which gives the later values of 1 and 2 a baseline. The opening comment names the channels a recording keeps, so it describes what is tested. The includes gain the standard headers that the new code uses directly, namely `<chrono>`, `<thread>`, `<utility>` and `<vector>`. What still has to be checked by running it is that `CAnalogDevice` passes `SetupWriter` and `StopRecording` straight through to the fake; its header describes them as forwarded, so this is probably so.

@@ -1,11 +1,16 @@
 // The OSC source device against a loopback source: connection, channel values,
-// channel count changes, parameters, offsets, recording, disconnect.
+// channel count changes, offsets, the channels a recording keeps, parameters,
+// disconnect.
 #include "network/oscDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "analog/fakeSinks.h"
 #include "network/oscConnection.h"
@@ -38,12 +43,24 @@
         device->AddView(&m_view);
         return device;
     }
-    // A device on its own acquisition thread, its connect message taken off the source.
-    std::unique_ptr<COscDevice> StartDevice()
+    // Gives the device, which owns it from then on, a recorder that records already or
+    // not yet. Before the device's thread runs.
+    static CFakeRecorder* InstallRecorder(COscDevice& device, bool recording)
+    {
+        auto recorder = std::make_unique<CFakeRecorder>();
+        recorder->recording = recording;
+        CFakeRecorder* installed = recorder.get();
+        device.SetRecorder(std::move(recorder));
+        return installed;
+    }
+    // A device on its own acquisition thread, its connect message taken off the source;
+    // with recording, a recording of its first channel runs from the start.
+    std::unique_ptr<COscDevice> StartDevice(bool recording = false)
     {
         auto device = std::make_unique<COscDevice>(false);
         Received request;
         EXPECT_TRUE(m_source.Next(request));
+        if (recording) InstallRecorder(*device, true);
         EXPECT_TRUE(device->Create(false));
         EXPECT_TRUE(device->RunThread());
         return device;
@@ -108,6 +125,8 @@
         device->GetInfo().EndsWith("\n/server@127.0.0.1:" + std::to_string(m_source.Port())));
     EXPECT_EQ(device->GetConnectResult(), kOscConnectOk);  // a silent source still connects
     EXPECT_TRUE(device->IsConnectionReady());
+    EXPECT_EQ(device->GetCutMessages(), 0u);
+    EXPECT_EQ(device->GetDroppedValues(), 0u);
     EXPECT_EQ(device->GetParamLabel(COscDevice::kSamplingRate), "Sampling Rate (Hz)");
     EXPECT_EQ(device->GetParamKey(COscDevice::kDisconnectPattern), "Disconnect Pattern");
     int count = 0;
@@ -153,6 +172,68 @@
     EXPECT_EQ(LastFrame(), (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
+// The frames of a recording keep the layout of its header: values past its channels
+// are dropped and counted.
+TEST_F(OscDeviceTest, RecordingKeepsItsChannelsWhenTheSourceSendsMore)
+{
+    auto device = Open();
+    ASSERT_TRUE(Deliver(*device, Floats("/x", {1.0f, 2.0f}), {1.0, 2.0}));
+    const CFakeRecorder* recorder = InstallRecorder(*device, true);
+    ASSERT_TRUE(device->IsRecording());
+    TakeFrames();
+    ASSERT_TRUE(Deliver(*device, Floats("/x", {4.0f, 5.0f, 6.0f, 7.0f}), {4.0, 5.0}));
+    EXPECT_EQ(device->ChannelCount(), 2);
+    EXPECT_EQ(device->GetCutMessages(), 1u);
+    EXPECT_EQ(device->GetDroppedValues(), 2u);
+    for (const CFrame& frame : TakeFrames()) EXPECT_EQ(frame.values.size(), 2u);
+    ASSERT_FALSE(recorder->frames.empty());
+    for (const CFrame& frame : recorder->frames) EXPECT_EQ(frame.values.size(), 2u);
+    EXPECT_EQ(recorder->frames.back().values, (std::vector<double>{4.0, 5.0}));
+
+    // A message that fits is not counted.
+    ASSERT_TRUE(Deliver(*device, Floats("/x", {8.0f, 9.0f}), {8.0, 9.0}));
+    EXPECT_EQ(device->GetCutMessages(), 1u);
+}
+
+TEST_F(OscDeviceTest, ShortMessageWhileRecordingLeavesTheOtherChannelsTheirValues)
+{
+    auto device = Open();
+    ASSERT_TRUE(Deliver(*device, Floats("/x", {1.0f, 2.0f, 3.0f}), {1.0, 2.0, 3.0}));
+    InstallRecorder(*device, true);
+    ASSERT_TRUE(Deliver(*device, Floats("/x", {7.0f}), {7.0, 2.0, 3.0}));
+    EXPECT_EQ(device->ChannelCount(), 3);
+    EXPECT_EQ(device->GetCutMessages(), 0u);
+}
+
+TEST_F(OscDeviceTest, ChannelsFollowTheSourceAgainAfterTheRecording)
+{
+    auto device = Open();
+    ASSERT_TRUE(Deliver(*device, Floats("/x", {1.0f, 2.0f}), {1.0, 2.0}));
+    InstallRecorder(*device, true);
+    ASSERT_TRUE(Deliver(*device, Floats("/x", {4.0f, 5.0f, 6.0f}), {4.0, 5.0}));
+    device->StopRecording();
+    ASSERT_FALSE(device->IsRecording());
+    ASSERT_TRUE(Deliver(*device, Floats("/x", {4.0f, 5.0f, 6.0f}), {4.0, 5.0, 6.0}));
+    EXPECT_EQ(device->ChannelCount(), 3);
+    EXPECT_EQ(device->GetCutMessages(), 1u);
+}
+
+// The header is written when the writer opens, maybe long before the recording starts:
+// the channels are kept from then on.
+TEST_F(OscDeviceTest, OpenWriterKeepsTheChannelsBeforeTheRecordingStarts)
+{
+    auto device = Open();
+    ASSERT_TRUE(Deliver(*device, Floats("/x", {1.0f, 2.0f}), {1.0, 2.0}));
+    InstallRecorder(*device, false);
+    ASSERT_TRUE(device->SetupWriter("d", "c", 2, true, "e", false, 100, 1));
+    ASSERT_FALSE(device->IsRecording());
+    ASSERT_TRUE(Deliver(*device, Floats("/x", {4.0f, 5.0f, 6.0f}), {4.0, 5.0}));
+    EXPECT_EQ(device->ChannelCount(), 2);
+    device->StopRecording();
+    ASSERT_TRUE(Deliver(*device, Floats("/x", {4.0f, 5.0f, 6.0f}), {4.0, 5.0, 6.0}));
+    EXPECT_EQ(device->ChannelCount(), 3);
+}
+
 TEST_F(OscDeviceTest, PropertiesStoreCheckAndReconnectAsTheySay)
 {
     auto device = Open();
@@ -236,6 +317,24 @@
     ASSERT_TRUE(device.SetParam(&freePort, COscDevice::kListeningPort, 1, PARAM_INT, &changed));
     EXPECT_EQ(device.GetConnectResult(), kOscConnectOk);
     EXPECT_TRUE(device.IsConnectionReady());
+}
+
+// The goodbye goes out under the name of the link in use, and not a second time.
+TEST_F(OscDeviceTest, DestroyedDeviceSaysGoodbyeOnce)
+{
+    auto device = Open();
+    const wxString prefix = "/src";
+    bool changed = false;
+    ASSERT_TRUE(device->SetParam(&prefix, COscDevice::kServerName, 1, PARAM_STRING, &changed));
+    Received message;
+    ASSERT_TRUE(m_source.Next(message));
+    EXPECT_EQ(message.address, "/server/disconnect");
+    ASSERT_TRUE(m_source.Next(message));
+    EXPECT_EQ(message.address, "/src/connect");
+    device.reset();
+    ASSERT_TRUE(m_source.Next(message));
+    EXPECT_EQ(message.address, "/src/disconnect");
+    EXPECT_EQ(m_source.Drain(), 0);
 }
 
 using OscDeviceThreads = OscDeviceTest;
@@ -309,6 +408,37 @@
     EXPECT_GT(reads, 0);
 }
 
+// The acquisition thread takes messages of 1 to 12 values while a recording of one
+// channel runs: no read on the GUI thread and no frame shows another shape.
+TEST_F(OscDeviceThreads, RecordingKeepsItsChannelWhileTheSourceSendsOtherShapes)
+{
+    const std::unique_ptr<COscDevice> started = StartDevice(true);
+    COscDevice& device = *started;
+    device.AddView(&m_view);
+    const int port = device.GetBoundListeningPort();
+    std::atomic<bool> done{false};
+    std::thread source([&] {
+        for (int i = 0; !done.load(); ++i) {
+            OscMessage message("/data");
+            for (int k = 0; k <= i % 12; ++k) message.PushFloat(1.0f);
+            m_source.Send(port, message);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    bool isKept = true;
+    const bool isCut = osctest::PumpUntil([&] {
+        isKept = isKept && device.GetChannelCount() == 1 && device.GetVisibleList().size() == 1;
+        return device.GetCutMessages() >= 50 && LastFrame() == std::vector<double>{1.0};
+    });
+    done = true;
+    source.join();
+    device.Close();
+    EXPECT_TRUE(isCut);
+    EXPECT_TRUE(isKept);
+    EXPECT_GE(device.GetDroppedValues(), device.GetCutMessages());
+    for (const CFrame& frame : TakeFrames()) EXPECT_EQ(frame.values.size(), 1u);
+}
+
 // The views and the view grid read the visible channels, their names and units on the
 // GUI thread while the source re-shapes the channels on the acquisition thread: each
 // read sees one whole list (0 .. n-1, n at most 12), never freed or half-made storage.
